The token table barely checks what an accepted token gives back. It compares only the "role" entry of the returned claims, always with "authenticated", and never looks at the separately reported role. Lost or altered claims would go unnoticed, and a token with another role, or with no text role, cannot be a row at all.

Accepted tokens in the table should be checked for their whole payload and their reported role, including a missing, numeric or null role. The repeated check of a remembered token should likewise confirm its full claims, because services act on those values.

VerifyTest does two different jobs. For a refused token it checks the failure and that claimsJson is empty, which is all there is to say. For an accepted token it parses claimsJson and compares a single entry, "role", with the fixed text "authenticated". The Verification struct promises more than that: claimsJson is the payload, and role is the "role" claim when that claim is a string, and empty otherwise. The table checks neither promise properly.

The cause is the shape of TokenCase. A row holds a name, a token and an expected Failure, so the expected claims have nowhere to go except into the test body, and there they have to be the same for every accepted row. That is why both accepted rows at the top of the table carry the role "authenticated". A row with a different role would fail the assertion even though verify is right to accept the token.

Take a token signed over {"role":7} as an example. By the header's description, verify accepts it, returns that payload and leaves role empty. Under the present assertion such a row fails, because the number 7 is not equal to "authenticated". With the expectation stored in the row, the parsed claims are compared with {"role":7} and verified.role with an empty string, so the row states exactly what the header promises. The opposite weakness shows with a payload that also has a "sub" of "user-1". If verify returned only {"role":"authenticated"}, the present assertion would still pass, whereas a comparison of the whole payload fails.

I therefore give TokenCase two more members, payload and role, both with default member initializers. The type stays an aggregate, so a refused row that lists three values still compiles and needs no change. The alternative is a separate test with its own table for accepted tokens, but that would split one question across two tables and repeat the call to verify. Keeping all the rows together also lets CaseName go on naming each of them.

Writing the payload once for signing and again as the expectation would invite the two copies to drift apart. A small helper, accepted, takes the payload text, signs it with kSecret and stores the same text as the expected claims. Its role argument defaults to empty, which suits the rows where no text role exists. The "valid" row keeps using kGood directly and names kPayload as its expected claims.

I compare parsed JSON values and not the raw text. The header calls claimsJson the payload, but sign takes a JSON value, so the spacing and key order of the text I write in a row need not survive serialisation. Parsing both sides ignores those differences and still catches a missing, extra or altered claim. The two existing accepted rows lose nothing, since their full payloads contain the role that is compared today.

The new rows should pin down distinct things: another role, claims besides the role including a nested object with a list, and a role that is missing, a number or null. I also add a token whose exp is 1800000001, one second after kNow. The remembered-token test already expects acceptance at kNow + 9 for an exp of kNow + 10, so acceptance one second before expiry is established behaviour. Having it in the table checks it for a token that is not being verified a second time.

The remembered-token test has the same gap in a smaller form. It compares the role, but of claimsJson it asks only whether it is empty, so a repeated check that returned the wrong non-empty claims would pass. I keep the signed claims in a local value and compare them whenever the expected failure is Failure::None. The existing assertions there stay as they are, as does the empty-claims assertion for refused tokens in VerifyTest. Only test expectations change, so nothing that calls verify is affected.

@@ -32,7 +32,18 @@
     const char *name;
     std::string token;
     Failure expected;
+    // What an accepted token must give back; left empty in the rows that are refused.
+    std::string payload{};
+    std::string role{};
 };
+
+// A row for a token over `payload` that must be accepted. `role` stays empty when the
+// payload has no role that is text.
+TokenCase accepted(const char *name, const std::string &payload, const std::string &role = {})
+{
+    const auto token = vb::jwt::sign(nlohmann::json::parse(payload), kSecret);
+    return TokenCase{name, token, Failure::None, payload, role};
+}
 
 void PrintTo(const TokenCase &tokenCase, std::ostream *out)
 {
@@ -45,13 +56,15 @@
 
 TEST_P(VerifyTest, RefusesWhatItMust)
 {
-    const auto &[name, token, expected] = GetParam();
+    const auto &[name, token, expected, payload, role] = GetParam();
     const auto verified = vb::jwt::verify(token, kSecret, kNow);
     EXPECT_EQ(verified.failure, expected) << name;
-    if (expected == Failure::None)
-        EXPECT_EQ(nlohmann::json::parse(verified.claimsJson)["role"], "authenticated");
-    else
+    if (expected == Failure::None) {
+        EXPECT_EQ(nlohmann::json::parse(verified.claimsJson), nlohmann::json::parse(payload)) << name;
+        EXPECT_EQ(verified.role, role) << name;
+    } else {
         EXPECT_TRUE(verified.claimsJson.empty()) << "claims of a refused token must not leak out";
+    }
 }
 
 const std::string kPayload = R"({"role":"authenticated","exp":1800000060})";
@@ -61,9 +74,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Tokens, VerifyTest,
     ::testing::Values(
-        TokenCase{"valid", kGood, Failure::None},
-        TokenCase{"no expiry is allowed (API keys carry one, but it is optional)",
-                  vb::jwt::sign({{"role", "authenticated"}}, kSecret), Failure::None},
+        TokenCase{"valid", kGood, Failure::None, kPayload, "authenticated"},
+        accepted("no expiry is allowed (API keys carry one, but it is optional)",
+                 R"({"role":"authenticated"})", "authenticated"),
+        accepted("expires a second from now", R"({"role":"authenticated","exp":1800000001})",
+                 "authenticated"),
+        accepted("another role", R"({"role":"anon","exp":1800000060})", "anon"),
+        accepted("claims besides the role",
+                 R"({"role":"authenticated","sub":"user-1","meta":{"tags":["a","b"]}})",
+                 "authenticated"),
+        accepted("role missing", R"({"sub":"user-1"})"),
+        accepted("role is a number", R"({"role":7})"),
+        accepted("role is null", R"({"role":null})"),
         TokenCase{"alg none, empty signature",
                   part(R"({"alg":"none","typ":"JWT"})") + "." + part(kPayload) + ".",
                   Failure::UnsupportedAlgorithm},
@@ -101,7 +123,8 @@
 // and still be refused under another secret.
 TEST(VerifyAgain, RememberedTokensStillExpireAndKeepToTheirSecret)
 {
-    const std::string token = vb::jwt::sign({{"role", "anon"}, {"exp", kNow + 10}}, kSecret);
+    const nlohmann::json claims = {{"role", "anon"}, {"exp", kNow + 10}};
+    const std::string token = vb::jwt::sign(claims, kSecret);
     const struct {
         const char *name;
         std::string_view secret;
@@ -119,6 +142,9 @@
         EXPECT_EQ(verified.failure, check.expected) << check.name;
         EXPECT_EQ(verified.role, check.expected == Failure::None ? "anon" : "") << check.name;
         EXPECT_EQ(verified.claimsJson.empty(), check.expected != Failure::None) << check.name;
+        if (check.expected == Failure::None) {
+            EXPECT_EQ(nlohmann::json::parse(verified.claimsJson), claims) << check.name;
+        }
     }
 }
 
